The scripted dialog, popup menu and shell helpers in the test support code only work while a single object of each kind is alive. If a test creates a second one inside the lifetime of the first, or replaces one with another so that the old one is destroyed last, the destructor leaves no hook at all. The next question then goes to the real dialog, menu or desktop although a scripted object is still alive. While any object of a kind lives, the newest living one should answer. Once the last is gone, the platform default should return.

Each of the six classes treats its platform hook as if it owned it alone. The constructor passes a lambda to a setter such as SetInputQueryHook, and the destructor calls the same setter with an empty hook. The platform keeps one hook per kind, so the constructor of a second object displaces the hook of the first, and whichever destructor runs first clears whatever is installed at that moment.

That is harmless with one object at a time, but there are two ordinary ways to have two. The first is nesting: a fixture holds a TScriptedInputQueries for the whole test, and one step opens a scope with its own answers. When the inner scope ends, its destructor empties the hook, and the outer object is alive but disconnected. The second is replacement through a smart pointer, where the new object is constructed before the old one is destroyed. There the old destructor clears the hook that the new object has just installed.

The consequence is worse than a wrong answer. The platform headers describe the hooks as replacements for the real showing, so without one the code under test probably opens a real dialog, which in an unattended run waits for a person. For TShellRecorder the default hand-off is QDesktopServices::openUrl, so an address could really be opened on the machine running the tests.

Take nesting with values. The outer TScriptedInputQueries has the answers "a" and "b", and the inner one has "x". The first query goes to the outer object and gets "a", and the second goes to the inner object and gets "x". Then the inner object dies. Under the present lines SetInputQueryHook({}) runs, so the third query reaches no script at all. With the change, the inner destructor installs the outer object's hook again. The outer FAsked grows to 2 on the third query, and Next returns the second answer, "b".

Now take replacement. A pointer holds a TScriptedMessageDialogs with {mrYes}, and a new one with {mrNo} is assigned to it. The new constructor installs its hook, and afterwards the old destructor calls SetMessageDlgHook({}), so the next MessageDlg is unscripted. With the change, the old object's entry is not the newest, so its removal leaves the installed hook alone and the next dialog answers mrNo.

The simplest idea would be for each object to remember the hook it displaced and put it back. The setters return void, though, so the displaced hook cannot be read from the platform, and a member to hold it would have to go into the header. It would also fail in the replacement case: the old object, destroyed second, would restore what was there before it and push aside the newer one. The bookkeeping therefore has to cover all living objects of a kind, and it must allow one to leave from the middle.

So I add a small class template, THookStack, to the anonymous namespace, with one instance for each of the six hook types. Each instance is given the platform setter as a function pointer. Push stores the owner's address with its hook and installs that hook. Remove looks the owner up by address, erases its entry, and calls the setter only if that entry was the last one. It then installs the hook of the new last entry, or an empty hook if no entries remain. The constructors and destructors keep their shape and only call Push and Remove where they called the setter.

I also considered refusing a second object outright, with an exception from the constructor. That would make the mistake visible, but it would forbid a useful pattern and break tests that overlap two objects today and happen not to ask anything afterwards. Letting the newest living object answer matches what the constructors already do, since a new object takes over immediately. Only what happens on destruction needs to be put right.

With a single object nothing changes. The constructor still installs its hook through the same setter, and the destructor finds its entry last, erases it and installs an empty hook, as now. A hook that a test sets directly while one scripted object lives is still cleared when that object goes. The lambdas keep their bodies, so the records and the choice of answers stay as they are, and an object that is covered by a newer one simply records nothing in the meantime.

One edge case is an owner with no entry. The classes declare a destructor but the header does not forbid copying, and a copy never runs the constructor that calls Push. Today the destructor of such a copy clears the hook of the object it was copied from. Remove returns early when it finds no entry, which keeps the living original connected and avoids erasing at the end iterator.

The stacks are file-level objects, so a scripted object with static storage duration in another source file could be constructed before them. These helpers are meant to live inside a test, so I accept that. The comment at the top of the file says that each class clears its hook in its destructor, which would no longer be accurate, so it has to describe the new rule. I include algorithm for std::find_if, which also covers the std::min already used in the message dialog hook, and utility for std::move.

A test should pin down both orders for at least one class: the outer object continues with its own next answer after an inner one ends, and a newer object keeps answering after an older one is destroyed. A third check with three objects, destroying the middle one first and then the newest, would show that the oldest takes over. TShellRecorder is a convenient subject for this, because Opened shows directly which recorder received each address. The same checks on TScriptedInputQueries would also confirm that the answers resume at the right position.

@@ -1,10 +1,16 @@
 /*
- * Each class installs its platform hook in its constructor and clears it in its destructor. Each
- * call of the hook first appends the request to the object's record. The answer is then chosen by
- * how many requests have been recorded so far. TTypedAnswer lists run out to Cancel (false), while
- * message dialogs keep repeating their last answer.
+ * Each class installs its platform hook in its constructor and gives it up in its destructor.
+ * Objects of one kind may overlap, in any order of destruction: the newest living one answers, and
+ * the platform's default returns when the last one is gone.
+ *
+ * Each call of the hook first appends the request to the object's record. The answer is then chosen
+ * by how many requests have been recorded so far. TTypedAnswer lists run out to Cancel (false),
+ * while message dialogs keep repeating their last answer.
  */
 #include "tests/support/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,11 +21,54 @@
     return N <= Answers.size() ? Answers[N - 1] : std::nullopt;
 }
 
+// The hooks of the living objects of one kind, oldest first. The platform holds only one hook, so
+// the newest object's is the one installed.
+template <typename THook>
+class THookStack {
+public:
+    explicit THookStack(void (*Install)(THook)) : FInstall(Install) {}
+
+    void Push(const void* Owner, THook Hook)
+    {
+        FEntries.push_back({Owner, std::move(Hook)});
+        FInstall(FEntries.back().Hook);
+    }
+
+    void Remove(const void* Owner)
+    {
+        const auto It = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [Owner](const TEntry& Entry) { return Entry.Owner == Owner; });
+        // A copied object never pushed a hook of its own.
+        if (It == FEntries.end())
+            return;
+        const bool WasNewest = It + 1 == FEntries.end();
+        FEntries.erase(It);
+        // When an older object goes first, the newer one's hook stays in place.
+        if (WasNewest)
+            FInstall(FEntries.empty() ? THook() : FEntries.back().Hook);
+    }
+
+private:
+    struct TEntry {
+        const void* Owner;
+        THook Hook;
+    };
+    void (*FInstall)(THook);
+    std::vector<TEntry> FEntries;
+};
+
+THookStack<TMessageDlgHook> MessageDlgHooks(SetMessageDlgHook);
+THookStack<TInputQueryHook> InputQueryHooks(SetInputQueryHook);
+THookStack<TOpenDialogHook> OpenDialogHooks(SetOpenDialogHook);
+THookStack<TSelectDirectoryHook> SelectDirectoryHooks(SetSelectDirectoryHook);
+THookStack<TShellOpenHook> ShellOpenHooks(SetShellOpenHook);
+THookStack<TMenuPopupHook> MenuPopupHooks(SetMenuPopupHook);
+
 } // namespace
 
 TScriptedMessageDialogs::TScriptedMessageDialogs(std::vector<TModalResult> Answers) : FAnswers(std::move(Answers))
 {
-    SetMessageDlgHook([this](const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
+    MessageDlgHooks.Push(this, [this](const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
         FAsked.push_back({Msg, DlgType, Buttons});
         // An empty answer list makes every dialog return mrOk.
         if (FAnswers.empty())
@@ -32,12 +81,12 @@
 
 TScriptedMessageDialogs::~TScriptedMessageDialogs()
 {
-    SetMessageDlgHook({});
+    MessageDlgHooks.Remove(this);
 }
 
 TScriptedInputQueries::TScriptedInputQueries(std::vector<TTypedAnswer> Answers) : FAnswers(std::move(Answers))
 {
-    SetInputQueryHook([this](const String& Caption, const String& Prompt, String& Value) {
+    InputQueryHooks.Push(this, [this](const String& Caption, const String& Prompt, String& Value) {
         FAsked.push_back({Caption, Prompt, Value});
         const TTypedAnswer A = Next(FAnswers, FAsked.size());
         if (!A)
@@ -49,12 +98,12 @@
 
 TScriptedInputQueries::~TScriptedInputQueries()
 {
-    SetInputQueryHook({});
+    InputQueryHooks.Remove(this);
 }
 
 TScriptedOpenDialogs::TScriptedOpenDialogs(std::vector<TTypedAnswer> Answers) : FAnswers(std::move(Answers))
 {
-    SetOpenDialogHook([this](TOpenDialog* D) {
+    OpenDialogHooks.Push(this, [this](TOpenDialog* D) {
         // The dialog's settings are recorded before SetFileName changes its FileName, so the
         // recorded FileName is the one the dialog showed.
         FAsked.push_back({D->Title(), D->InitialDir(), D->Filter(), D->FilterIndex(), D->FileName(), D->Options()});
@@ -68,13 +117,13 @@
 
 TScriptedOpenDialogs::~TScriptedOpenDialogs()
 {
-    SetOpenDialogHook({});
+    OpenDialogHooks.Remove(this);
 }
 
 TScriptedDirectorySelection::TScriptedDirectorySelection(std::vector<TTypedAnswer> Answers)
     : FAnswers(std::move(Answers))
 {
-    SetSelectDirectoryHook([this](String& Directory, TSelectDirOpts Options) {
+    SelectDirectoryHooks.Push(this, [this](String& Directory, TSelectDirOpts Options) {
         FAsked.push_back({Directory, Options});
         const TTypedAnswer A = Next(FAnswers, FAsked.size());
         if (!A)
@@ -86,14 +135,14 @@
 
 TScriptedDirectorySelection::~TScriptedDirectorySelection()
 {
-    SetSelectDirectoryHook({});
+    SelectDirectoryHooks.Remove(this);
 }
 
 TShellRecorder::TShellRecorder(bool DesktopOpens)
 {
     // Every URL is recorded, whatever DesktopOpens says, and the same result is returned for each
     // one.
-    SetShellOpenHook([this, DesktopOpens](const QUrl& Url) {
+    ShellOpenHooks.Push(this, [this, DesktopOpens](const QUrl& Url) {
         FOpened.push_back(Url);
         return DesktopOpens;
     });
@@ -101,12 +150,12 @@
 
 TShellRecorder::~TShellRecorder()
 {
-    SetShellOpenHook({});
+    ShellOpenHooks.Remove(this);
 }
 
 TScriptedPopupMenus::TScriptedPopupMenus(std::vector<QString> Answers) : FAnswers(std::move(Answers))
 {
-    SetMenuPopupHook([this](TPopupMenu* Menu, TPoint At) -> TMenuItem* {
+    MenuPopupHooks.Push(this, [this](TPopupMenu* Menu, TPoint At) -> TMenuItem* {
         FShown.push_back({Menu, Menu->Name(), At, Menu->PopupComponent()});
         // Answers are taken by how many menus have been shown. A missing answer counts as "" and
         // closes the menu with no item chosen.
@@ -125,5 +174,5 @@
 
 TScriptedPopupMenus::~TScriptedPopupMenus()
 {
-    SetMenuPopupHook({});
+    MenuPopupHooks.Remove(this);
 }
